A mesh instance whose up vector lies along its direction, or is zero, can come out skewed or squashed flat, and its baked light and world box use the same bad matrix. The mesh should keep its shape for such placements, standing upright unless it faces straight up or down. `Rotate` also does nothing visible when the direction is zero or vertical. It should turn the mesh there too. For a vertical direction the stored up vector may change to carry the turn. Placements with a usable up vector and a non-vertical direction must keep today's matrix and today's turning.

`GetTransform` turns a placement into a matrix by normalising `direction` into `d`, taking `r` as the cross product of `up` and `d`, and deriving `u` from `d` and `r`. That works as long as `up` and `direction` really span a plane. When they do not, the cross product is zero, `NormalizeSafe` returns false, and the code uses the x axis for `r`.

The x axis is only a correct substitute when `d` has no x component. Nothing checks that. If `d` does have an x component, `r` is not perpendicular to it, so `u` comes out shorter than one unit and the matrix skews the mesh. In the worst case `d` is the x axis itself, and then `u` is zero.

Take `direction` and `up` both equal to (1, 0, 0). Today `r` is (1, 0, 0), `u` is (0, 0, 0) and `d` is (1, 0, 0), so the matrix `b` has two equal columns and one empty column. At position zero it sends the point (1, 3, -2) to (-1, 0, 0), and the whole mesh lands on a line. With the new axes the side is (0, 0, -1), the up axis is (0, 1, 0) and the front is still (1, 0, 0), so the same point lands at (-2, 3, -1) and the shape survives.

A zero up vector shows the milder form. With `direction` (0.6, 0, 0.8), `r` is (1, 0, 0) and `u` is (0, 0.8, 0) today, so the height shrinks to 80 percent and the side axis leans into the front axis. The new side axis is (0.8, 0, -0.6) and the up axis is (0, 1, 0), all of unit length and perpendicular.

There is a second way to get a bad frame. `NormalizeSafe` only refuses a zero vector, but two vectors that are parallel on paper can leave a tiny rounding remainder in the cross product. That remainder is then scaled to unit length, although its direction is mostly noise and need not be perpendicular to `d`. So an exact zero test is not enough, and I want a limit on the angle between the two vectors.

I choose a sine of 1e-4, about 0.006 degrees. Rounding in the cross product of unit-sized vectors is around 1e-7, so just above the limit the side axis is still good to roughly one part in a thousand. The comparison is scaled by the squared length of the up vector, because owners may store an up vector that is not of unit length. A zero up vector fails the same comparison, since zero is not greater than zero, and so needs no branch of its own.

For the stand-in I prefer the world's vertical over a fixed side axis. If the stored up vector cannot be used, a mesh standing upright is the least surprising result, and the cross product with (0, 1, 0) gives that for any direction that is not vertical itself. Only when the direction is vertical does the x axis come back, now with its part along the direction taken out before normalising. For an exactly vertical direction that part is zero, so the side axis stays (1, 0, 0) as it is today.

One more result changes through this choice. With `direction` (0, 0, -1) and an up vector along it, the present code gives `u` as (0, -1, 0), which turns the mesh upside down although its shape is intact. The new axes give (0, 1, 0). I consider that part of the same repair, since an unusable up vector says nothing in favour of hanging upside down.

I could try to repair the vectors when they are stored, but `direction` and `up` are plain public members that owners write directly and then invalidate. There is no single point where a check could sit. Deriving the axes at the moment they are needed covers every writer, and it leaves the stored values as the owner put them.

`Rotate` has a related gap. It turns only `direction`, using `RotatePointY` about the origin. A zero direction stays zero, although `GetTransform` draws such an instance facing (0, 0, 1), so the turn is lost. I make the drawn direction the starting point in that case, and a turn by 90 degrees then gives a direction of about (-1, 0, 0).

A vertical direction is lost in the same way, because turning (0, 1, 0) about the vertical axis gives (0, 1, 0) again. The heading of such a mesh sits in its other two axes, so the turn has to go into the up vector. With `direction` and `up` both (0, 1, 0), the derived up axis is (0, 0, -1), and after 90 degrees the stored up vector is about (1, 0, 0). The side axis then moves from (1, 0, 0) to about (0, 0, 1), which is the same quarter turn. Starting from the derived axis matters, because the stored up vector may itself be vertical and would not turn either.

This has a consequence for owners: after turning a vertical instance, `up` no longer holds what they stored. An owner that later points the mesh sideways should set `up` along with `direction`. For other directions I leave `up` alone on purpose, since an up vector taken from a slope should stay the slope's normal while the mesh turns on it.

Ordinary placements must not move at all. I keep the same order of operations there: normalise the direction, cross the stored up vector with it, normalise, then cross again for the up axis. The only extra step is the comparison, so the matrix is the same as before whenever the up vector passes it. Directions that come within the limit of the up vector do change, and very near the vertical the side axis now follows the x axis. Other code uses the result for more than drawing: the terrain animation passes `GetTransform` on to `AddPointLight`, and a model passes its matrix to `BuildGroundShadow`, so both gain from an undistorted matrix.

Tests should pin the axes for parallel vectors along x, for a zero up vector with a slanted direction, and for the exactly vertical case that must stay as it is. Each should check that the three columns have equal length and zero dot products at unit scale, besides the expected values. For `Rotate`, a zero direction and a vertical direction should each show a quarter turn in the matrix, and a tilted up vector with a horizontal direction should come through unchanged. An up vector several units long is worth one case, to confirm that its length has no influence.

@@ -5,10 +5,81 @@
  * refreshes the box. Render and IntersectRay both go through GetTransform, so they work with the
  * current placement. Animated vertices and the flattened shadow are private copies, which are
  * dropped together with the mesh reference.
+ *
+ * Owners write direction and up directly, so the two may span no frame: up can lie along the
+ * direction, and either can be zero. DeriveAxes finds stand-ins for such vectors, which keeps the
+ * axes of the matrix perpendicular and the mesh in shape. GetTransform and Rotate both use it, so
+ * a turn starts from the placement that is drawn.
  */
 #include "scene/MdlMeshInstance.h"
 
 #include "scene/MdlMeshCache.h"
+
+namespace {
+
+// The vectors of a fresh placement. They also stand in for vectors that cannot be used: the
+// direction for a zero direction, the up vector for one that lies along the direction.
+constexpr Vector3 kDefaultDirection(0.0f, 0.0f, 1.0f);
+constexpr Vector3 kDefaultUp(0.0f, 1.0f, 0.0f);
+
+// The sine of the angle between up vector and direction (about 0.006 degrees) up to which the two
+// count as parallel. Rounding in the cross product of unit vectors is around 1e-7, so above this
+// limit the side axis is good to about one part in a thousand; below it, noise takes over.
+constexpr float kMinUpSine = 1e-4f;
+
+// Where the mesh's side, top and front point in the world: unit vectors, perpendicular to each
+// other, with side x up = forward.
+struct PlacementAxes {
+    Vector3 side;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The unit side axis that an up vector of any length gives a unit forward axis. False, with side
+// left alone, when the up vector is zero or parallel to forward.
+bool SideFromUp(const Vector3& upVector, const Vector3& forward, Vector3& side)
+{
+    Vector3 cross = Vector3::Cross(upVector, forward);
+    // |cross| is |upVector| times the sine of the angle, as forward has length 1.
+    if (cross.LengthSquared() <= kMinUpSine * kMinUpSine * upVector.LengthSquared()) return false;
+    if (!cross.NormalizeSafe()) return false;
+    side = cross;
+    return true;
+}
+
+// Whether a unit forward axis points straight up or down, so that it has no heading.
+bool IsVertical(const Vector3& forward)
+{
+    Vector3 side;
+    return !SideFromUp(kDefaultUp, forward, side);
+}
+
+// The side axis of a vertical forward axis: the x axis without its part along forward. For
+// exactly (0, 1, 0) or (0, -1, 0) that is (1, 0, 0).
+Vector3 SideOfVertical(const Vector3& forward)
+{
+    Vector3 side = Vector3(1.0f, 0.0f, 0.0f) - forward * forward.x;
+    side.Normalize();
+    return side;
+}
+
+// The axes of a placement, whatever its two vectors hold. An up vector that gives no side axis is
+// replaced by the world's vertical, so the mesh stands upright; a vertical direction, for which
+// that fails as well, takes its side from the x axis. With direction and up both (1, 0, 0) the
+// side is (0, 0, -1) and the up axis (0, 1, 0).
+PlacementAxes DeriveAxes(const Vector3& direction, const Vector3& up)
+{
+    PlacementAxes axes;
+    axes.forward = direction;
+    if (!axes.forward.NormalizeSafe()) axes.forward = kDefaultDirection;
+    if (!SideFromUp(up, axes.forward, axes.side) && !SideFromUp(kDefaultUp, axes.forward, axes.side))
+        axes.side = SideOfVertical(axes.forward);
+    // Up is derived again, since the stored vector need not be perpendicular to the direction.
+    axes.up = Vector3::Cross(axes.forward, axes.side);
+    return axes;
+}
+
+} // namespace
 
 MdlMeshInstance::MdlMeshInstance() { worldBox.Clear(); }
 
@@ -21,8 +92,8 @@
     transformValid = false;
     scale.Set(1.0f, 1.0f, 1.0f);
     position = Vector3();
-    direction.Set(0.0f, 0.0f, 1.0f);
-    up.Set(0.0f, 1.0f, 0.0f);
+    direction = kDefaultDirection;
+    up = kDefaultUp;
 }
 
 void MdlMeshInstance::ShareMesh(MdlMesh* shared)
@@ -107,18 +178,13 @@
     p.R.m[2][0] = 0.0f;
     p.R.m[2][1] = -meshScale * scale.z;
     p.R.m[2][2] = 0.0f;
-    Vector3 d = direction;
-    if (!d.NormalizeSafe()) d.Set(0.0f, 0.0f, 1.0f);
-    Vector3 r = Vector3::Cross(up, d);
-    // A direction along the up vector leaves no side axis: take the x axis for it.
-    if (!r.NormalizeSafe()) r.Set(1.0f, 0.0f, 0.0f);
-    // Up is derived again so that the three axes are perpendicular. With up (0, 1, 0) and
-    // direction (0, 0.6, 0.8), r is (1, 0, 0) and u is (0, 0.8, -0.6).
-    const Vector3 u = Vector3::Cross(d, r);
+    // B turns the upright mesh into its placement; its columns are the placement's axes. With up
+    // (0, 1, 0) and direction (0, 0.6, 0.8), the side is (1, 0, 0) and the up axis (0, 0.8, -0.6).
+    const PlacementAxes axes = DeriveAxes(direction, up);
     Matrix43 b;
-    b.R.SetColumn(0, r);
-    b.R.SetColumn(1, u);
-    b.R.SetColumn(2, d);
+    b.R.SetColumn(0, axes.side);
+    b.R.SetColumn(1, axes.up);
+    b.R.SetColumn(2, axes.forward);
     b.t = position;
     Matrix43::Multiply(transform, b, p);
     transformValid = true;
@@ -142,8 +208,16 @@
     worldBox.FromCorners(worldCorners);
 }
 
+// Normally only the direction turns: an up vector taken from a slope stays the slope's normal.
 void MdlMeshInstance::Rotate(float angle)
 {
+    const PlacementAxes axes = DeriveAxes(direction, up);
+    // A zero direction is drawn facing the default direction, so the turn starts from there.
+    if (direction == Vector3()) direction = axes.forward;
+    // A vertical direction has no heading to turn, so the up vector carries the turn. It starts
+    // from the derived axis because the stored vector may be vertical too. With direction and up
+    // both (0, 1, 0), a turn by 90 degrees takes up from (0, 0, -1) to (1, 0, 0).
+    if (IsVertical(axes.forward)) up = RotatePointY(axes.up, angle, Vector3());
     direction = RotatePointY(direction, angle, Vector3());
     transformValid = false;
 }
